The transparent background tests let a wrong background through. In the saved files and the preview, the corner is judged only by its alpha value, so a symbol filled with the wrong colour still counts as correct. No row covers a format that cannot hold transparency and should get the background colour instead, such as BMP. Turning transparency off again after a transparent preview is untested, and the test for copied settings never draws anything. Please make these tests check the background that is really drawn, so that a regression in any of these cases is noticed.

The weakness is in what the checks compare. `Files` sets `BackColor` to 0x00FFFF, which is yellow, but then it only asks whether `qAlpha` of the corner pixel is 0 or 255. `Preview` does the same with the first bitmap it reads. The colour of an opaque background therefore plays no part in either check, although `Files` goes to the trouble of choosing a distinctive one.

Take a barcode that ignores `BackColor` and saves a white background. The corner pixel is then 0xFFFFFFFF, its alpha is 255, and the present comparison passes. Swapped red and blue channels would give cyan, 0xFF00FFFF, and would pass as well. If I compare the whole pixel with `qRgb(255, 255, 0)`, which is 0xFFFFFF00, both mistakes fail. This is a realistic mistake, because `TColor` keeps red in its lowest byte while `QRgb` keeps blue there.

For a transparent corner I keep comparing alpha alone. The colour channels of a pixel with alpha 0 carry no visible meaning, and formats may store different values there, so an exact comparison would demand something nobody promises. The opaque comparison is strictly stronger than the old one, since `qRgb` always yields alpha 255.

The rows in `Files_data` name only formats that can hold a transparent background. The component's contract says that the other formats fill the background with `BackColor`, and `KeepsTransparency` tells which extension belongs to which group. I want a BMP row, because Qt reads that format without a plug-in. For BMP the corner must be yellow in both passes of the loop, so the expectation has to depend on the format as well as on the `transparent` flag.

I could let the test call `KeepsTransparency` to choose the expected value, but then a wrong answer from that function would also bend the expectation. Instead each row states the answer in its own `keeps` column, and the test compares `KeepsTransparency(extension)` with it. A PNG that lost its transparency could then not excuse itself by claiming that the format has none. The remark beside `SetBackColor` says that the engine must not fill in the yellow, which is not true for BMP, so it needs new wording too.

`Preview` goes from opaque to transparent and stops there. `Bitmap` renders again only when a setting has changed, so the way back deserves a check of its own: a transparent picture kept after `SetTransparentBack(false)` would go unnoticed today. I set the yellow background there as well and read the corner once more at the end. The checks on `hasAlphaChannel`, the transparent corner and the finder pattern stay as they are.

`Assigned` claims in its comment that a copy draws the same background, yet it only reads the `TransparentBack` flag. If `AssignSettings` copied the flag but left an already drawn picture in place, the copy would report true and still show an opaque corner, and the test would pass. I let one copy take the settings three times, with transparency off, on and off again, and read its `Bitmap` after each assignment. The copy then already holds a picture with the opposite background when the second and third assignments arrive. `AssignSettings` promises that the next render starts afresh, so this is a fair expectation. The source gets a text, some white space and the yellow background, so that pixel (0, 0) is background and its colour shows that `BackColor` came along too.

The flag is still compared in every round, including the one where it is true, so the old check of `Assigned` survives. I considered one shared helper for judging a background pixel, but a boolean helper would hide the actual pixel value on failure, whereas `QCOMPARE` prints both sides. A short `if` with two comparisons in `Files` and `Assigned` is clearer. The finder pattern checks in `Files` apply to the BMP row unchanged, because white space and scale are set in the same way for every format.

@@ -42,23 +42,28 @@
     void Files_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("PNG") << "png";
-        QTest::newRow("TIF") << "tif";
-        QTest::newRow("GIF") << "gif";
-        QTest::newRow("SVG") << "svg";
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("PNG") << "png" << true;
+        QTest::newRow("TIF") << "tif" << true;
+        QTest::newRow("GIF") << "gif" << true;
+        QTest::newRow("SVG") << "svg" << true;
+        QTest::newRow("BMP") << "bmp" << false;
     }
 
     // The corner is background (white space around the symbol); the first module of a QR Code's
-    // finder pattern is a bar.
+    // finder pattern is a bar. A format that cannot keep a transparent background gets the
+    // background colour instead.
     void Files()
     {
         QFETCH(QString, extension);
+        QFETCH(bool, keeps);
+        QCOMPARE(TBarcode::KeepsTransparency(extension), keeps);
         QTemporaryDir folder;
         TBarcode barcode(nullptr);
         barcode.SetInputText(QStringLiteral("see through"));
         barcode.SetWhiteSpaceWidth(2);
         barcode.SetWhiteSpaceHeight(2);
-        barcode.SetBackColor(0x00FFFF); // yellow: the engine must not fill it in anyway
+        barcode.SetBackColor(0x00FFFF); // yellow: neither the default nor the same with red and blue swapped
         const int margin = 2 * 2 * int(barcode.Scale()) + 1; // into the first module
         for (const bool transparent : {false, true}) {
             barcode.SetTransparentBack(transparent);
@@ -66,7 +71,10 @@
             barcode.Save(fileName);
             const QImage picture = Loaded(fileName);
             QVERIFY(!picture.isNull());
-            QCOMPARE(qAlpha(picture.pixel(0, 0)), transparent ? 0 : 255);
+            if (transparent && keeps)
+                QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+            else
+                QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 0));
             QCOMPARE(qAlpha(picture.pixel(margin, margin)), 255);
             // The bars keep their colour either way.
             QCOMPARE(QColor(picture.pixel(margin, margin)).rgb(), QColor(Qt::black).rgb());
@@ -99,22 +107,37 @@
         TBarcode barcode(nullptr);
         barcode.SetInputText(QStringLiteral("preview"));
         barcode.SetWhiteSpaceWidth(2);
-        QCOMPARE(qAlpha(barcode.Bitmap().pixel(0, 0)), 255);
+        barcode.SetBackColor(0x00FFFF); // yellow
+        QCOMPARE(barcode.Bitmap().pixel(0, 0), qRgb(255, 255, 0));
         barcode.SetTransparentBack(true);
         const QImage picture = barcode.Bitmap();
         QVERIFY(picture.hasAlphaChannel());
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(picture.pixel(2 * 2 + 1, 1)), 255); // the finder pattern's corner
+        // Opaque again, the transparent picture must not stay.
+        barcode.SetTransparentBack(false);
+        QCOMPARE(barcode.Bitmap().pixel(0, 0), qRgb(255, 255, 0));
     }
 
-    // A copy for a batch worker draws the same background.
+    // A copy for a batch worker draws the same background, also when it has already drawn the
+    // other one.
     void Assigned()
     {
         TBarcode source(nullptr);
-        source.SetTransparentBack(true);
+        source.SetInputText(QStringLiteral("copy"));
+        source.SetWhiteSpaceWidth(2);
+        source.SetBackColor(0x00FFFF); // yellow
         TBarcode copy(nullptr);
-        copy.AssignSettings(source);
-        QVERIFY(copy.TransparentBack());
+        for (const bool transparent : {false, true, false}) {
+            source.SetTransparentBack(transparent);
+            copy.AssignSettings(source);
+            QCOMPARE(copy.TransparentBack(), transparent);
+            const QRgb corner = copy.Bitmap().pixel(0, 0);
+            if (transparent)
+                QCOMPARE(qAlpha(corner), 0);
+            else
+                QCOMPARE(corner, qRgb(255, 255, 0));
+        }
     }
 };
 
